When the type maintenance opened from "Gestioni collegate" is already open but minimized, picking "Anagrafica distinta" again can leave it minimized, so the command seems to do nothing. Picking the entry should restore the open window and put it in front, both inside the MDI area and as a window of its own. A window that is not minimized should keep its size and state.

When `m_anagraficaDistinta` is set, `apriAnagraficaDistinta` does not create another instance. It looks at the form's parent widget: if that is a `QMdiSubWindow`, it calls `setActiveSubWindow` on the area, otherwise it calls `activateWindow` on the form. Both calls deal with activation, and neither clears `Qt::WindowMinimized`. In an MDI area the minimized subwindow becomes active but normally stays collapsed to its title bar. The exception is when the area maximizes the newly activated window because the previous one was maximized. For a separate window, the outcome is left to the window system. Since the function then returns, nothing else in the command restores a window that is still minimized.

The fix is to clear the minimized state before activating. I remove only that flag from `windowState()` instead of calling `showNormal`, because `showNormal` also drops the maximized state. A separate window that was maximized before it was minimized should come back maximized. I do this only when `isMinimized()` is true, so a window that is already normal or maximized keeps its geometry. Closing the old form and creating a new one would also make something appear, but it would interrupt whatever the user is typing there, so I rule it out.

The two cases differ only in which widget carries the window state: the `QMdiSubWindow` in an MDI area, the form's own `window()` elsewhere. I put the choice of that widget, the restore and the activation in one small helper next to the other local functions, so that `apriAnagraficaDistinta` only says that the open form comes forward. Restoring comes before activation, so activation is the last thing that happens to the window. For a separate window I also call `raise()`, because `activateWindow` gives focus but does not by itself guarantee the stacking order.

Take a subwindow whose state is `Qt::WindowMinimized`, in an area whose active window is not maximized. Today a second pick makes it the active subwindow and `isMinimized()` is still true. With the new code the flag is cleared first, so the subwindow returns to its normal size and is then activated. For a separate window with both `Qt::WindowMaximized` and `Qt::WindowMinimized` set, the new code asks for a state that keeps only the maximized flag of those two. A maximized subwindow that is not minimized skips the state change and is just activated, as it is now.

A test should open the type maintenance in an MDI area, call `showMinimized()` on its subwindow, pick the entry again, and check that the subwindow is no longer minimized, that it is the area's active one, and that `anagraficaDistinta()` still returns the same form. A second case with a maximized subwindow should check that it stays maximized. The existing tests already compare the form pointer across picks, and that still holds because this path creates no new instance.

@@ -51,6 +51,25 @@
     // Any other key, "Distinta" included, gives an empty name, so the click handler opens nothing
     // for it.
     return {};
+}
+
+// Brings an open form back in front of the user. Activating a window does not restore it when it
+// is minimized, so that state is cleared first. Only that flag is removed: a window that is
+// maximized or of normal size keeps its state. Inside an MDI area the state belongs to the
+// subwindow around the form, elsewhere to the form's own window.
+void portaInPrimoPiano(QWidget &form)
+{
+    auto *subWindow = qobject_cast<QMdiSubWindow *>(form.parentWidget());
+    QWidget *window = subWindow ? subWindow : form.window();
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (subWindow) {
+        subWindow->mdiArea()->setActiveSubWindow(subWindow);
+        return;
+    }
+    // activateWindow gives the focus; raise puts the window above the others.
+    window->raise();
+    window->activateWindow();
 }
 
 // dynamic_cast reaches the QObject side of the entry class so that qobject_cast can test for
@@ -116,13 +135,9 @@
 // closes, the selector is built again so that new and changed types show at once.
 void Gestioni::apriAnagraficaDistinta(const QString &caption)
 {
-    // Already open: its MDI subwindow is made active in its own area, or, outside an MDI area, its
-    // window is activated.
+    // Already open: the same window is restored if it was minimized, and activated.
     if (m_anagraficaDistinta) {
-        if (auto *window = qobject_cast<QMdiSubWindow *>(m_anagraficaDistinta->parentWidget()))
-            window->mdiArea()->setActiveSubWindow(window);
-        else
-            m_anagraficaDistinta->activateWindow();
+        portaInPrimoPiano(*m_anagraficaDistinta);
         return;
     }
     fw::Cinterface *caller = m_form.entryClass();
